Turning the mouse wheel over a list always scrolls three rows per notch, whatever the user has chosen in the system's mouse settings. The list should follow that setting, including the choice of one page per notch, so that it scrolls as the user has configured.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA, multiplies the result by a literal 3 and passes the new first row to scrollTo. Three is the usual default of the Windows setting, so the list behaves as expected until a user changes that setting. The system reports the chosen number through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, but the wheel case does not ask for it. Someone who picks one line, ten lines or a whole page per notch still gets three rows here.

I read the setting on each wheel message instead of keeping it in the pane. A stored copy would need a new member in the class and a reaction to settings changes, while a query per wheel message is cheap and always current. The query goes into a small helper beside modifierBits and paneOfWindow, because it needs nothing from the pane except the page size. The helper takes that size as a parameter, and the wheel case supplies visibleRowCount(), which is probably also what the page commands of the scroll bar use.

The setting has two special values. WHEEL_PAGESCROLL means one page per notch and must not be used as a number, so the helper returns the page size for it. Zero means that the wheel does not scroll, and multiplying by zero already gives that result. If the query fails, the helper returns 3, so the list scrolls as it does now. I keep the integer division by WHEEL_DELTA as it is, so a delta smaller than 120 still counts as no notch; finer wheel steps are a separate matter.

With firstVisible_ at 20, a delta of -240 passes 26 to scrollTo today under any setting. With the setting at 3 it still passes 26, with 1 it passes 22, and with a page per notch and 10 visible rows it passes 40. A test should set the system value, send the wheel message and check the first visible row for 3, 1, 0 and WHEEL_PAGESCROLL, then restore the value. It needs enough rows that scrollTo does not have to limit the result, which it probably does at the ends of the list.

@@ -33,6 +33,14 @@
 }
 
 ListboxPane* paneOfWindow(HWND handle) { return static_cast<ListboxPane*>(paneOfHandle(handle)); }
+
+// The rows one wheel notch scrolls, from the user's mouse settings: 0 turns wheel scrolling off, and
+// WHEEL_PAGESCROLL stands for a page of `page` rows. 3 when the setting cannot be read.
+int32_t rowsPerWheelNotch(int32_t page) {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
+    return lines == WHEEL_PAGESCROLL ? page : static_cast<int32_t>(lines);
+}
 
 }  // namespace
 
@@ -93,12 +101,14 @@
             }
             return true;
         }
-        case WM_MOUSEWHEEL:
-            // One wheel notch of 120 scrolls 3 rows: a delta of -240 gives -240 / 120 * 3 = -6, so
-            // firstVisible_ grows by 6. Because the division is on integers, deltas under 120
-            // scroll nothing.
-            scrollTo(firstVisible_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
-            return true;
+        case WM_MOUSEWHEEL: {
+            // One wheel notch of 120 scrolls the number of rows set in the system: at 3 rows, a
+            // delta of -240 gives -240 / 120 * 3 = -6, so firstVisible_ grows by 6. Because the
+            // division is on integers, deltas under 120 scroll nothing.
+            const int32_t notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+            scrollTo(firstVisible_ - notches * rowsPerWheelNotch(visibleRowCount()));
+            return true;
+        }
         case WM_KEYDOWN:
             // GetKeyState returns a negative value while Shift is held down.
             defaultKey(wParam, GetKeyState(VK_SHIFT) < 0);
